Retyping should pick a line's glyphs only among shapes a viewer can see. Today `collectLeaves` recognises hiding only through a `display` attribute. Shapes hidden by `display:none` in a style, by `visibility` or by zero `opacity` are still returned and can be taken as glyphs. Leave these shapes out, but let a descendant that sets `visibility` back to visible count again. A fill or stroke with zero opacity, or a stroke of zero width, should not make a shape match the ink colour. Ids inside these newly recognised hidden groups must still count as taken, so that generated ids stay unique.

The walk in `collect` is meant to give the drawn shapes of the document, but the only hiding property it tests is the `display` attribute. It reads `element.attribute("display")` and returns when the lower-cased value is "none". The style attribute is parsed a few lines later, and it is asked only for the transform, the fill and the stroke. A group with `style="display:none"` is therefore walked like any other, and its shapes become leaves.

The same is true of the other ways in which SVG hides things. Neither `visibility` nor `opacity` is read at all. A path under `visibility="hidden"`, or one with `opacity="0"`, gets a `LeafGeom` with its box and its hex colours, exactly as a visible path does.

This matters because of what the callers do with the leaves. The retyping engine skips a leaf when `leafColorMatches` says no, and otherwise it may take the leaf as a glyph of the line. An invisible shape in the ink colour that lies over the lettering is then probably grouped with the real glyphs. It can widen the box of the line and be replaced along with it, although the recogniser never saw it in the image.

There is a second, narrower form of the same fault in the paint itself. `fillHex` and `strokeHex` come straight from `ColorUtils::normalizeHex` on the effective paint. A black fill with `fill-opacity="0"` still gives "#000000", and so does a black stroke of width 0. Neither colour can be seen, yet either one is enough for a match.

These properties do not all travel down the tree in the same way, and the code has to respect that. `visibility`, `fill-opacity`, `stroke-opacity` and `stroke-width` inherit, so a descendant can write its own value and undo the ancestor's. `display:none` and a zero `opacity` act on the whole subtree, and nothing below can undo them. I therefore carry the first four as ordinary inherited values beside fill and stroke, and I keep a separate flag, `subtreeHidden`, that can only be switched on.

The existing `Paint` struct already has the right shape for this: it is copied from the parent, overridden by what the element writes, and passed to the children. I widen it into `Presentation` rather than add a parallel struct and another parameter to `collect`. The overriding moves into `resolvePresentation`, and the filling of a `LeafGeom` moves into `makeLeaf`. Otherwise `collect` would mix the rules of five more properties with the walk itself.

The simplest way to hide a subtree would be to return early, as the `display` attribute does. I decide against that for the newly recognised cases because of `usedIDs`. Today the walk enters a group hidden by its style and records the ids inside it. The engine then takes its region number from `nextAvailableIndex` and its new ids from `uniqueID`, and both work on that set. If such a group held `retype-text-0` and the walk stopped at the group, the number 0 could be handed out again and the document would contain the id twice. So the walk goes on, and only the making of leaves is suppressed.

For the `display` attribute I leave the early return as it is. The ids below such an element are not recorded today, and changing that would be a different decision about what `usedIDs` contains. For `visibility` the walk has to continue anyway, since a visible descendant may sit inside a hidden group.

Take a group with `style="display:none"` that holds a path with id "a" and fill "#000000", large enough to pass the size test. Under the present lines the `display` attribute is absent, so the walk goes on. The path becomes a leaf with `fillHex` "#000000", and it matches a black target at distance 0. Under the new lines `resolvePresentation` sets `subtreeHidden` on the group, the path inherits it, and `drawsShapes()` is false. No leaf is made, while "a" is still inserted into `usedIDs`, because the id is recorded at the top of `collect`.

As a second example, take a visible path with `fill="#000000"`, `fill-opacity="0"` and `stroke="#ff0000"`, compared with black. Today the fill matches at distance 0. With the change `fillHex` is empty, so only the stroke is compared. Its distance is 255, far beyond the tolerance of 65, and the result is false. The path stays a leaf because its paint does not decide that, and with its visible red stroke it would still match a red line.

I leave `inheritedFillRaw` and `inheritedStrokeRaw` alone, even when the paint does not show. They hold the paint as written, and whoever moves a shape elsewhere in the tree probably needs them to keep its appearance. Only the hex values, which serve the colour test, become empty. `leafColorMatches` already skips an empty hex, so its body needs no change, only its comment.

Faulty or unusual values should change nothing. `parseOpacity` accepts a number or a percentage, so "0%" reads as 0, and it gives none for a word such as "inherit". The caller then keeps the inherited value, or 1 in the case of `opacity`. An unknown `visibility` keyword also keeps the inherited state. For `stroke-width`, `parseCSSLength` falls back to the default it is given, and I pass it the inherited width. The initial width is 1, so a stroke without any written width still counts.

Partly transparent shapes are deliberately not touched. An opacity of 0.5 still shows something, and whether its blended colour is near the ink is a question for the colour tolerance, not for visibility. A shape without any written fill also stays a leaf, with an empty `fillHex` as before.

Tests should pin down each way of hiding, on the shape itself and on an ancestor group. They should also check that a `visibility="visible"` path inside a hidden group is returned, whereas an `opacity="1"` path inside a group of zero opacity is not. One case should check that an id inside a group hidden by its style ends up in `usedIDs`. Two more should cover the colour side: a zero `fill-opacity` with a visible stroke, and a `stroke-width` of 0 inherited from a group and then overridden by the path.

@@ -14,6 +14,8 @@
 
 // Shapes thinner than this are hairlines and specks, never glyphs.
 constexpr double kMinimumLeafSide = 0.2;
+// The stroke width SVG assumes where none is written.
+constexpr double kInitialStrokeWidth = 1;
 // Glyphs of one line are drawn in nearly the ink colour: antialiasing and colour snapping move
 // a trace's fill this far at most.
 constexpr double kColourTolerance = 65;
@@ -31,50 +33,107 @@
 // so 2 is used.
 constexpr double kVerticalMarginOfHeight = 0.06, kMinimumVerticalMargin = 2;
 
-// Fill and stroke exactly as written, carried down the tree; a value set on an ancestor holds
-// until a descendant writes its own.
-struct Paint {
+// What decides how a shape is painted and whether it shows, carried down the tree; a value set on
+// an ancestor holds until a descendant writes its own. Fill and stroke are kept exactly as written.
+struct Presentation {
     std::optional<std::string> fill, stroke;
+    double fillOpacity = 1, strokeOpacity = 1;
+    double strokeWidth = kInitialStrokeWidth;
+    bool visible = true;
+    // Set by display: none and by a zero opacity, which no descendant can undo.
+    bool subtreeHidden = false;
+
+    bool showsFill() const { return fillOpacity > 0; }
+    bool showsStroke() const { return strokeOpacity > 0 && strokeWidth > 0; }
+    bool drawsShapes() const { return visible && !subtreeHidden; }
 };
 
-// Depth-first in document order. The id is recorded before the skip tests, so a backup group's or
-// hidden element's own id still counts as taken, though its descendants are never visited.
-void collect(const XMLElement& element, const Paint& inherited, const geometry::AffineTransform& ancestors,
+// A number or a percentage: "0.5" and "50%" both give 0.5. None when the text is absent or no
+// number, "inherit" for one, so that the caller keeps the value it has.
+std::optional<double> parseOpacity(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string_view digits = *text;
+    const bool percentage = digits.ends_with('%');
+    if (percentage) digits.remove_suffix(1);
+    const std::vector<double> numbers = SVGPathGeometry::parseNumberList(digits);
+    if (numbers.size() != 1) return std::nullopt;
+    return percentage ? numbers.front() / 100 : numbers.front();
+}
+
+// "collapse" hides a shape just as "hidden" does; an unknown keyword leaves the inherited state.
+bool resolveVisibility(const std::optional<std::string>& text, bool inherited) {
+    if (!text) return inherited;
+    const std::string keyword = strings::toLower(*text);
+    if (keyword == "hidden" || keyword == "collapse") return false;
+    return keyword == "visible" || inherited;
+}
+
+// The element's own values laid over those of its ancestors.
+Presentation resolvePresentation(const XMLElement& element, const SVGPathGeometry::StyleMap& style,
+                                 const Presentation& inherited) {
+    const auto written = [&](std::string_view name) {
+        return SVGPathGeometry::attributeOrStyle(element, name, style);
+    };
+    Presentation effective = inherited;
+    // Only paint the element actually writes overrides the inherited paint; an unset fill or
+    // stroke keeps the ancestor's.
+    if (auto fill = written("fill")) effective.fill = std::move(fill);
+    if (auto stroke = written("stroke")) effective.stroke = std::move(stroke);
+    effective.fillOpacity = parseOpacity(written("fill-opacity")).value_or(inherited.fillOpacity);
+    effective.strokeOpacity = parseOpacity(written("stroke-opacity")).value_or(inherited.strokeOpacity);
+    effective.strokeWidth = SVGPathGeometry::parseCSSLength(written("stroke-width"), inherited.strokeWidth);
+    effective.visible = resolveVisibility(written("visibility"), inherited.visible);
+
+    const auto display = written("display");
+    if (display && strings::toLower(*display) == "none") effective.subtreeHidden = true;
+    if (parseOpacity(written("opacity")).value_or(1) <= 0) effective.subtreeHidden = true;
+    return effective;
+}
+
+// Paint that does not show leaves its hex empty, so that no colour test picks the shape by it; the
+// raw paint is kept either way.
+LeafGeom makeLeaf(const XMLElement& element, const geometry::Rect& bbox, const Presentation& presentation,
+                  const geometry::AffineTransform& ancestors) {
+    LeafGeom leaf;
+    leaf.element = element;
+    leaf.bbox = bbox;
+    leaf.area = std::max(bbox.width * bbox.height, 0.001);
+    if (presentation.showsFill()) leaf.fillHex = ColorUtils::normalizeHex(presentation.fill);
+    if (presentation.showsStroke()) leaf.strokeHex = ColorUtils::normalizeHex(presentation.stroke);
+    leaf.inheritedFillRaw = presentation.fill;
+    leaf.inheritedStrokeRaw = presentation.stroke;
+    leaf.originalParent = element.parent();
+    leaf.parentTransform = ancestors;
+    return leaf;
+}
+
+// Depth-first in document order. The id is recorded before the skip tests, so the own id of a
+// backup group or of an element with display="none" still counts as taken, though its descendants
+// are never visited.
+void collect(const XMLElement& element, const Presentation& inherited, const geometry::AffineTransform& ancestors,
              std::vector<LeafGeom>& leaves, std::set<std::string>& usedIDs) {
     if (const auto id = element.attribute("id"); id && !id->empty()) usedIDs.insert(*id);
     const std::string name = XMLHelpers::localName(element);
     if (SVGEdit::isRetypeBackupGroup(element)) return;
-    // The value is compared case-insensitively, so "NONE" also hides the subtree.
+    // The value is compared case-insensitively, so "NONE" also hides the subtree. What a style,
+    // visibility or opacity hides is walked all the same: its ids are taken, its shapes left out.
     if (const auto display = element.attribute("display"); display && strings::toLower(*display) == "none") return;
     if (SVGPathGeometry::nonRenderedElementNames().contains(name)) return;
 
     const SVGPathGeometry::StyleMap style = SVGPathGeometry::parseStyleAttribute(element.attribute("style"));
     const geometry::AffineTransform own =
         SVGPathGeometry::parseTransform(SVGPathGeometry::attributeOrStyle(element, "transform", style));
-    // Only paint the element actually writes overrides the inherited paint; an unset fill or
-    // stroke keeps the ancestor's.
-    Paint effective = inherited;
-    if (auto fill = SVGPathGeometry::attributeOrStyle(element, "fill", style)) effective.fill = std::move(fill);
-    if (auto stroke = SVGPathGeometry::attributeOrStyle(element, "stroke", style)) effective.stroke = std::move(stroke);
+    const Presentation effective = resolvePresentation(element, style, inherited);
 
     // Shapes end the descent: their children are not visited, and they receive only their
     // ancestors' transform, which becomes parentTransform.
     if (SVGPathGeometry::shapeElementNames().contains(name)) {
+        if (!effective.drawsShapes()) return;
         const auto bbox = SVGPathGeometry::boundingBox(element, ancestors);
         // Both sides must exceed the minimum, so a 10 × 0.1 rule is dropped even though it is
         // long.
         if (bbox && bbox->width > kMinimumLeafSide && bbox->height > kMinimumLeafSide) {
-            LeafGeom leaf;
-            leaf.element = element;
-            leaf.bbox = *bbox;
-            leaf.area = std::max(bbox->width * bbox->height, 0.001);
-            leaf.fillHex = ColorUtils::normalizeHex(effective.fill);
-            leaf.strokeHex = ColorUtils::normalizeHex(effective.stroke);
-            leaf.inheritedFillRaw = effective.fill;
-            leaf.inheritedStrokeRaw = effective.stroke;
-            leaf.originalParent = element.parent();
-            leaf.parentTransform = ancestors;
-            leaves.push_back(std::move(leaf));
+            leaves.push_back(makeLeaf(element, *bbox, effective, ancestors));
         }
         return;
     }
@@ -91,7 +150,8 @@
 
 std::vector<LeafGeom> collectLeaves(const XMLElement& root, std::set<std::string>& usedIDs) {
     std::vector<LeafGeom> leaves;
-    // The root starts with no inherited paint and a default-constructed transform.
+    // The root starts with no inherited paint, visible and opaque, and a default-constructed
+    // transform.
     collect(root, {}, {}, leaves, usedIDs);
     return leaves;
 }
@@ -116,8 +176,8 @@
 }
 
 // Euclidean distance in RGB: fill first, then stroke; either within tolerance is enough, and a
-// leaf with neither is never a match. Black against grey 30 gives about 52, a match; against grey
-// 40 it gives about 69, no match.
+// leaf with neither is never a match. Paint that does not show has no hex, so it is not compared.
+// Black against grey 30 gives about 52, a match; against grey 40 it gives about 69, no match.
 bool leafColorMatches(const LeafGeom& leaf, RGB target) {
     for (const auto* hex : {&leaf.fillHex, &leaf.strokeHex}) {
         if (!*hex) continue;
